The "6P learn" pass in NNETFWordsFind gets slow as the Brain Database grows. For each cell with a usable description, it walks the cell range again and reads the links, and usually the word, of one cell after another from the store, even when only a few words occur in the text. Find the cells to link from the words in the description instead, so that word matching no longer needs a store read per cell. The links written, their order, the trace lines, the progress notices and the ways to stop the pass must stay as they are.

NNETFWordsFind takes every cell i of the range, copies its description out of the record buffer, and then runs an inner loop over j from innerStart to last. Each step of that loop calls ReadCellLinks for j. If nodes 5 and 6 are not both taken and j is not i, it also calls CellWord and searches the description for a blank followed by that word. The cost is therefore the number of usable descriptions times the number of cells, and most of those reads end in no match.

The question the loop asks is the wrong way round. A description is one text field of at most 254 characters, so the set of words that can match it is small and does not depend on how many cells exist. A word matches exactly when it is what stands after some blank, taken at some length. I can list those texts and ask which cells hold them.

The brain area already answers that second question. StoreWordIndex gives a WordIndex whose First returns the first cell in a range whose word is exactly a given text, and calling it again from the next cell number walks through the rest. The header says that the index holds field 6, which is the field CellWord reads, and that every cell write keeps it in step. It also treats cells beyond the end of the file as having an empty word, which agrees with CellWord returning an empty string when the read fails.

I considered copying all words and links into vectors at the start of the pass. That removes the store reads, but it still compares every word with every description, and the copy can go stale because PumpPending runs after each cell and a handler may write to the store. Asking the index anew for each description avoids both problems.

Take the description "the cat sat" in cell 2500, with a range of 2000 to 2999 and no cell full yet. The present loop reads links 1000 times and words 999 times, since only cell 2500 itself is skipped before its word is read. The new code lists eight texts after the first blank, from the empty text to "cat sat", and four after the second, from the empty text to "sat". The empty text is common to both, so eleven distinct texts go to the index. Cells whose word is "cat", "ca" or "sat" are found, as they are today. A cell with the word "the" is not found in either version, because no blank stands before it.

The prefix behaviour matters here. The present search has no condition on what follows the word, so "ca" matches inside "cat". Splitting the description into whole words would be quicker still, but it would silently drop those links, and it would also miss cell words that contain blanks themselves. Listing every length after every blank reproduces the present condition exactly.

The empty word is the odd case. For a cell without a word, the present search looks for a single blank, which succeeds in any description that contains one. Such cells therefore receive links today. I keep that, because the purpose is to do the same work faster and not to choose different links. The empty text is in the list as soon as there is a blank, and a description without any blank gives no texts at all, just as it gives no matches now.

Order needs some care. The index returns cells word by word, while the present loop visits them by ascending number, and the trace lines and the final content of the record buffer follow that order. I sort the cells before linking them. Duplicate texts are removed before the look-up, and a cell has only one word, so no cell can appear twice in the result. All matches are collected before the first write, so the walk through the index never overlaps with a WriteCell that updates it.

The other part to preserve is innerStart. The present loop sets it to the first cell it meets with nodes 5 and 6 both taken, and the next description starts from there. The current description still covers the cells from the old start. The new code does the same in two steps: it keeps the old start for this description's look-up and moves the start for later ones to the first full cell. That search happens before any linking. This is equivalent, because the present loop reads the links of j before it writes j, and a write to j changes no other cell.

A consequence of this rule is that free cells below the first full cell receive no links from later descriptions. That looks questionable to me, but changing it would change which links the pass writes, so it belongs in a separate decision. I rename the variable to lookFrom, since there is no longer an inner loop that it starts.

Finding the first full cell still reads links. Once one has been found, the next search starts on it and ends after one read, as long as the cell stays full. While no cell in the range is full, the search does go through the whole range for each usable description. That is the remaining cost that grows with the store, but it reads links only and involves neither words nor text searches. Wordless cells also cost one read of links each whenever the description has a blank. I accept both, because avoiding them would mean tracking fullness across the message pump.

For a long description the number of look-ups can reach several thousand, since each blank contributes one text for each remaining length. These are in-memory hash look-ups, and their number is bounded by the field size and not by the number of cells. On a very small store this may be no faster than the loop, but there the pass is probably short in either form.

The linking step itself keeps its logic. It reads the links of j, leaves the cell alone when it is full or when node 6 already points at i, loads the whole record into the buffer, fills node 6 before node 5, writes the cell and sends the same trace text. Moving this into its own function, next to one that handles a single description, leaves the outer loop with the notices, the message pump and the stop conditions. Those parts keep their present lines.

A test should pin the matching rules on a small store: a word in the middle of a description, a word that is only a prefix of what follows a blank, a first word with no blank before it, a cell word containing a blank, and a cell without a word. Another should run two descriptions that share a word and check that node 6 takes the first cell and node 5 the second. A third should place a full cell inside the range and check that a later description leaves a free cell below it untouched. Comparing the sequence of trace lines would guard the ascending order.

@@ -1,8 +1,8 @@
 /*
  * Links word cells to the cells whose descriptions contain their words. NNETFWordsFind walks the
- * cell range given by the header cell; for a description whose type is not excluded, it sweeps
- * cells for words found in that text and points node 6 or 5 of the word's cell at the described
- * cell. LoadExcludedTypes has to run earlier for the stored type list to count beside the fixed
+ * cell range given by the header cell; for a description whose type is not excluded, it asks the
+ * word index for the cells whose words are in that text and points node 6 or 5 of each at the
+ * described cell. LoadExcludedTypes has to run earlier for the stored type list to count beside the fixed
  * one. NNETF separately records the cell of an input word.
  */
 #include "replies/six_point_learning.h"
@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/brain_file.h"
+#include "brain/word_index.h"
 #include "pipeline/input_driver.h"
 #include "replies/hold_input.h"
 #include "replies/six_points.h"
@@ -36,10 +40,70 @@
 constexpr std::string_view kLearnNotice = "Processing input...6P learn...press ENTER or OK to stop process...";
 constexpr std::size_t kMaxExcludedTypesText = 200;
 
-std::string CellWord(Ai& ai, int n) {
-  std::array<unsigned char, brain::kTextSize> field{};
-  if (!brain::ReadCellPart(ai, n, brain::offset::Translation(6), field)) return {};
-  return std::string(brain::TextIn(field.data()));
+// No room for another link: nodes 5 and 6 are both taken.
+bool IsFull(const std::array<std::int32_t, brain::kNodes>& links) { return links[5] != 0 && links[4] != 0; }
+
+// The first full cell in [from, last]; from itself when there is none.
+int FirstFullCell(Ai& ai, int from, int last) {
+  for (int j = from; j <= last; ++j) {
+    if (IsFull(brain::ReadCellLinks(ai, j))) return j;
+  }
+  return from;
+}
+
+// What follows each blank of the description, at every length and each text once: the words that
+// count as found in it. The empty text is one of them, so a cell without a word is found at any
+// blank. The texts are views into description.
+std::vector<std::string_view> TextsAfterBlanks(std::string_view description) {
+  std::vector<std::string_view> texts;
+  for (std::size_t at = description.find(' '); at != std::string_view::npos; at = description.find(' ', at + 1)) {
+    const std::string_view rest = description.substr(at + 1);
+    for (std::size_t length = 0; length <= rest.size(); ++length) texts.push_back(rest.substr(0, length));
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The cells in [from, last] whose words are found in the description, ascending.
+std::vector<int> CellsWithWordsIn(Ai& ai, std::string_view description, int from, int last) {
+  const brain::WordIndex& index = brain::StoreWordIndex(ai);
+  std::vector<int> cells;
+  for (const std::string_view word : TextsAfterBlanks(description)) {
+    for (int n = index.First(word, from, last); n != 0; n = index.First(word, std::int64_t(n) + 1, last))
+      cells.push_back(n);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Points a free node of word cell j at cell i, unless node 6 does so already.
+void LinkWordCell(Ai& ai, int j, int i) {
+  const auto links = brain::ReadCellLinks(ai, j);
+  if (IsFull(links) || links[5] == i) return;
+  // The full record of j has to be in the buffer before a link is changed, as WriteCell stores the
+  // buffer under j.
+  brain::ReadCell(ai, j);
+  // Node 6 fills before node 5: a cell with both free takes 40 in node 6, later 52 in node 5, and
+  // is then full.
+  ai.brain.NNExpandedFields.NodeToCell[links[5] == 0 ? 5 : 4] = i;
+  brain::WriteCell(ai, j);
+  Trace(ai, "NNETFWordsFind, word found NNE number:" + NumText(j));
+}
+
+// Links the cells from lookFrom on whose words are in the description of cell i to cell i, and
+// moves lookFrom to the first full cell for the descriptions after it.
+void LinkWordsOf(Ai& ai, int i, int last, int& lookFrom) {
+  if (!brain::ReadCell(ai, i)) return;
+  const auto& cell = ai.brain.NNExpandedFields;
+  // Copied out because LinkWordCell overwrites the buffer that cell refers to.
+  const std::string description = cell.Translation12.str();
+  if (description.empty() || IsExcludedWordType(ai, cell.Translation4) != 0) return;
+  const int from = lookFrom;
+  lookFrom = FirstFullCell(ai, from, last);
+  for (const int j : CellsWithWordsIn(ai, description, from, last)) {
+    if (j != i) LinkWordCell(ai, j, i);
+  }
 }
 
 }  // namespace
@@ -81,7 +145,6 @@
   auto& ui = ai.platform.ui();
   auto& rp = ai.replies;
   auto& sh = ai.shell;
-  const auto& cell = ai.brain.NNExpandedFields;
   HoldInput hold(ai);
 
   const std::string box = ui.GetText(sh.AiWin, pipeline::kInputBox);
@@ -94,43 +157,13 @@
   ai.brain.BrainSize = last;
   ai.brain.BDLastEntry = last;
   int remaining = last - first;
-  int innerStart = first;
+  int lookFrom = first;   // where the look-up of word cells starts; LinkWordsOf moves it up
 
   for (int i = first; i <= last; ++i) {
     ai.analysis.TFScanCell = i;
     --remaining;
     if ((i - first + 1) % 11 == 0) Notifications(ai, std::string(kLearnNotice) + NumText(remaining));
-    if (brain::ReadCell(ai, i)) {
-      // Copied out because reading cell j below overwrites the buffer that cell refers to.
-      const std::string description = cell.Translation12.str();
-      if (!description.empty() && IsExcludedWordType(ai, cell.Translation4) == 0) {
-        bool seenFull = false;
-        for (int j = innerStart; j <= last; ++j) {
-          const auto links = brain::ReadCellLinks(ai, j);
-          if (links[5] != 0 && links[4] != 0) {
-            // Cells whose nodes 5 and 6 are both taken: later cells start their sweep here.
-            if (!seenFull) {
-              innerStart = j;
-              seenFull = true;
-            }
-            continue;
-          }
-          if (j == i || !Contains(description, " " + CellWord(ai, j))) continue;
-          if (links[5] == i) continue;
-          // The full record of j has to be in the buffer before a link is changed, as WriteCell
-          // stores the buffer under j.
-          brain::ReadCell(ai, j);
-          // Node 6 fills before node 5: a cell with both free takes 40 in node 6, later 52 in node
-          // 5, and is then full.
-          if (links[5] == 0)
-            ai.brain.NNExpandedFields.NodeToCell[5] = i;
-          else
-            ai.brain.NNExpandedFields.NodeToCell[4] = i;
-          brain::WriteCell(ai, j);
-          Trace(ai, "NNETFWordsFind, word found NNE number:" + NumText(j));
-        }
-      }
-    }
+    LinkWordsOf(ai, i, last, lookFrom);
     // Pending messages are handled between cells so that an edit of the input box or a cleared
     // NNETFWordsFlag can end the run; links already written stay.
     ai.platform.loop().PumpPending();
